The MPEG-2 scanner assumes it has both a profile code and a level code. `PatchCodes` allows these codes to be absent, yet a scan that reaches a sequence extension without one reads through a null pointer. Make absent codes meaningful. If one code is given, the scan should relabel that half of the indication and keep the stream's own value for the other half. If neither is given, it should make no edits but still report start codes and refuse program streams, finding exactly the start codes a patching scan finds. Results with both codes present must not change.

The scanner handles a sequence extension in two stages. In `kAwaitExtensionId` it checks the byte after the 0xB5 value, and if that byte carries the sequence extension identifier it loads `codes_.profileCode` and writes a `kFirstEdit`. In `kAwaitLevelByte` it loads `codes_.levelCode` and writes a `kLastEdit`. Both loads are unconditional, so the scanner only works when both pointers are set. `PatchCodes` documents MPEG-2's codes as "none when MPEG-2 video is not to be relabelled", and a scanner built with such codes dereferences null at the first sequence extension it meets. Up to that point it runs normally, because neither start-code detection nor the pack start code check needs the codes.

Two uses are therefore out of reach. One is a scan that only reads: it counts start codes through `reportStartCodes_` and refuses a program stream, but has nothing to write. The other is relabelling one half of the indication, for example lowering the level while leaving whatever profile the stream declares. The pointers can already express both uses without a new option, since each code is either present or absent on its own. I give absence a meaning per code: an absent code keeps its half, and two absent codes mean no edit group at all.

For a single absent code I keep the group whole instead of dropping one of its two actions. `ScanAction` describes `kFirstEdit` as the first byte of a group with others to come, and `kLastEdit` as the last byte of the group begun. A lone `kLastEdit` would break that pairing for whoever consumes the actions. So the kept half is still written, with the byte the stream already has. That costs a redundant write of an identical byte, and the pairing stays intact.

With both codes absent, the same approach would produce groups that change nothing, and a consumer that counts edits would probably report them as replacements. Here I write no action for either byte. The decision comes from a small helper, `Relabels`, which is true when at least one pointer is set. Both stages ask the same question of the same pointers. `codes_` is set in the constructor and only its pointees are meant to change during a job, so a group that is begun is also ended, even if the block or the room for actions runs out between its two bytes.

The subtle part is what a reading scan does with the extension's bytes. It would be tempting to skip `kAwaitExtensionId` or `kAwaitLevelByte` when there is nothing to write, but those stages also decide which bytes are withheld from the detector. Take the bytes 00 00 01 B5 14 00 00 01 B3 from offset 0, with start codes reported. A patching scan consumes 0x14 and the level byte 0x00 outside the detector and then starts afresh, so it sees only one zero before the second 0x01 and completes no start code there. If the reading scan fed the level byte to the detector, it would see two zeros and report an extra start code with value 0xB3 at offset 8. Both stages therefore stay, and the reading scan reports only the 0xB5 at offset 3, as the patching scan does.

A second example shows the values. The bytes are 00 00 01 B5 14 8A from offset 0, which declare profile code 4 and level code 8. With profile code 5 and level code 6 the present lines give `kFirstEdit` 0x15 at offset 4 and `kLastEdit` 0x6A at offset 5, and the new lines give the same. With only level code 6, the present lines load through a null `profileCode` at offset 4. The new lines give `kFirstEdit` 0x14 and `kLastEdit` 0x6A. With only profile code 5 the pair is 0x15 and 0x8A. With neither code, all six bytes are consumed and no edit is written.

I ask about the codes inside the two extension stages and not once at the top of `Scan()`. Sequence extensions are rare next to other start codes, while `Scan()` may be called for very short runs of bytes. Checking at the point of use adds nothing to the detecting path. The atomic loads also stay where they were, so each code is still read when its own byte is reached, and a host that changes a code during a job sees the same timing.

I considered `codes_.Relabel(Codec::kMpeg2Video)` in place of my own helper. It answers for a codec as a whole and probably expects the pair, so I would have to check what it returns when only one code is set. The per-code meaning belongs to this scanner's two bytes, and a direct look at the two pointers states it plainly.

One consequence deserves attention. `InsideExtension()` looks only at the stage, so it is also true between the two bytes of an extension that a reading scan passes over. No replacement is half made at that point. A caller that refuses to end a job there should still be checked before it uses the scanner without codes. The code that writes a container's own copies of the indication probably also expects both codes, and that has to be checked before a container job is given only one.

Tests should pin the three new combinations on the 14 8A example, including the kept low half 0xA of the level byte. They should also compare the start codes reported with and without codes on a stream whose level byte is 0x00. Both should be repeated with the block split between the two extension bytes, and the one-code cases with room for a single action. A pack start code scanned without codes should still end in `kRefuse`.

@@ -1,10 +1,43 @@
 #include "Mpeg2Scanner.h"
 
+#include "PatchCodes.h"
 #include "StartCodeSearch.h"
 #include "format/mpeg2/SequenceExtensionBytes.h"
 #include "format/mpeg2/SequenceHeader.h"
 
 namespace stavrin {
+
+namespace {
+
+// Either code may be absent. An absent code leaves its half of the indication as the stream has
+// it; the edit group is still written whole, its kept half with the stream's own bits. With both
+// absent the scan only reads: it writes no edit group, but reports start codes and refuses a
+// program stream as ever.
+bool Relabels(const PatchCodes& codes) {
+  return codes.profileCode != nullptr || codes.levelCode != nullptr;
+}
+
+// What a sequence extension's first byte becomes: the profile code as it stands now, or
+// `original` when there is none.
+std::uint8_t ProfileByteFor(const PatchCodes& codes, std::uint8_t original) {
+  if (codes.profileCode == nullptr) {
+    return original;
+  }
+  const std::int32_t profile = codes.profileCode->load(std::memory_order_relaxed);
+  return PatchedProfileByte(profile);
+}
+
+// What its second byte becomes: the level code as it stands now beside the low half of
+// `original`, or `original` when there is none.
+std::uint8_t LevelByteFor(const PatchCodes& codes, std::uint8_t original) {
+  if (codes.levelCode == nullptr) {
+    return original;
+  }
+  const std::int32_t level = codes.levelCode->load(std::memory_order_relaxed);
+  return PatchedLevelByte(level, original);
+}
+
+}  // namespace
 
 ScanStep Mpeg2Scanner::Scan(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                                 std::span<ScanAction> room, StartCodeIndex* index) {
@@ -58,6 +91,8 @@
           Restart();
           return {i, count};
         }
+        // Followed up without codes too: the extension's bytes are kept from the detector
+        // whether or not they are relabelled, so that every scan completes the same start codes.
         if (value == kExtensionStartCode) {
           stage_ = Stage::kAwaitExtensionId;
         } else {
@@ -69,8 +104,9 @@
       case Stage::kAwaitExtensionId: {
         const std::uint8_t id = block[i];
         if (IsSequenceExtensionId(id)) {
-          const std::int32_t profile = codes_.profileCode->load(std::memory_order_relaxed);
-          room[count++] = {ScanAction::kFirstEdit, PatchedProfileByte(profile), offset + i};
+          if (Relabels(codes_)) {
+            room[count++] = {ScanAction::kFirstEdit, ProfileByteFor(codes_, id), offset + i};
+          }
           stage_ = Stage::kAwaitLevelByte;
           ++i;
         } else {
@@ -81,9 +117,11 @@
         break;
       }
       case Stage::kAwaitLevelByte: {
-        const std::uint8_t original = block[i];
-        const std::int32_t level = codes_.levelCode->load(std::memory_order_relaxed);
-        room[count++] = {ScanAction::kLastEdit, PatchedLevelByte(level, original), offset + i};
+        // The codes' presence is fixed for the scanner's life: a group begun is ended here.
+        if (Relabels(codes_)) {
+          const std::uint8_t original = block[i];
+          room[count++] = {ScanAction::kLastEdit, LevelByteFor(codes_, original), offset + i};
+        }
         ++i;
         Restart();
         searchFrom = i + 2;
